The preflight tests can pass while the behaviour they describe is wrong. Accepted and refused lengths are mostly tried from position 0.0, the one-byte-over case accepts a refusal for any reason, and a comment on the request duration suggests that long selections are cut to ten minutes. The file size test also uses fixed names in the shared temp folder, so two runs at once can disturb each other. Please make these tests pin selection length, size estimate, file size and duration as documented, independently of other runs, with failures that identify the selection. Existing checks must stay.

The preflight tests are meant to pin when a selection is refused and what length is sent to the service. Reading them against their own comments, I find several places where a wrong implementation still passes, and one where a correct implementation can fail because of something outside the test. The faults are in the tests, so the limits and texts they check stay as they are.

The length table comes first. Its limit rows, such as 0.0 to 600.04 and 0.0 to 600.06, start at 0.0, where the end and the length are the same number. The 8.0 to 2.0 row does have another start, but it is reversed and only shows that a negative difference becomes 0.0 s. A length that used the end whenever the end lies after the start would get through these rows.

Selections that begin later separate the two readings. For 595.0 to 600.0 the length is 5.0 s, so the right answer is TAMRIL-400-MINLEN with "5.0s" in the message, while a check of the end alone sees 600.0 and accepts it. For 5.0 to 605.04 the length is 600.04 s, which passes, while the end alone is above the upper limit. I also want 595.0 to 605.0 as an accepted ten seconds and 12.0 to 12.0 as an empty selection.

The new values keep the same distance from the limits as the old ones, because subtracting doubles is not exact. The difference between 605.04 and 5.0 may miss 600.04 by a tiny amount, but the upper limit is 600.05, so an error of that size cannot change the outcome. The same holds for 605.06 on the other side. I avoid values that sit directly on a limit, since they would test floating-point noise instead of the rule.

Those rows make the present failure labels ambiguous. The loop prints c.end - c.start for a wrong pass or refusal, and nothing for a wrong code or message. With both 0.0 to 600.04 and 5.0 to 605.04 in the table, the difference no longer tells which row failed. Printing start and end with all four checks identifies the row. The accepted branch still streams error->code, which is safe because GoogleTest evaluates the streamed expression only when the check fails.

In the size test, the case one byte over the limit asks only whether there is an error. That is weaker than its comment: if checkSelection refused this selection as too short, the check would still pass. The new lines also require the code TAMRIL-400-MAXSIZE. I compare the code and leave the message out, because one byte over 500 MB rounds to 500 in the text and would say little about the byte that matters.

The size cases also start at 0.0. I want the second half of the same track, 60.0 to 120.0 of 120.0 s, to behave like the first half. With a file of twiceLimit bytes both halves stand for exactly the limit and pass; with two more bytes both stand for the limit plus one and are refused. An estimate based on the end position would count the whole file for the second half and refuse it already at twiceLimit.

The order of the checks is part of the contract too: the declaration of checkSelection says length first, then the estimated size. A selection of 5.0 s with an oversized file and an unknown track length breaks both rules, so it should come back as TAMRIL-400-MINLEN, and 700.0 s with the same file as TAMRIL-400-MAXLEN. The order matters to the user, because telling someone to trim a selection that is already too short would send them the wrong way.

The lines for estimateUploadBytes check one capped value, 200.0 s of a 100.0 s track, which gives 1000 of 1000 bytes. Rounding plays no part there, and halving an even file size is exact as well. The documented result is the nearest byte, so I use thirds: 1.0 of 3.0 s gives 333 and 2.0 of 3.0 s gives 667. Truncation would give 666 for the second and rounding up would give 334 for the first. A selection as long as the track and an unknown track length both give the whole 1000.

The file size test has a different problem. It writes preflight_size.bin directly into the system temp directory and expects missing.wav not to exist there. Two runs at the same time can share that file, so one may delete it between the other's write and its measurement. Any other program may also have left a missing.wav behind. Both cases produce a failure that has nothing to do with sourceFileSize.

Giving only the two files random names would help, but a private folder is simpler. juce::File::createTempFile supplies an unused random name, and the test creates a directory under it. The directory then serves as the folder case, and the missing file is certainly missing inside it. Creating it is an ASSERT, because nothing after it makes sense without it. The later checks are EXPECTs, so the test reaches deleteRecursively even when one of them fails. The result of replaceWithText is checked as well, so a failed write is named as such.

The comment in that test says a caller can tell no value from a file of 0 bytes, yet the file it measures has 5 bytes. An empty existing file should give a value of 0, and the new lines pin that. I also call checkSelection with a path, for the folder, the missing file and the small file: 60.0 s passes for all three, and 5.0 s is refused with TAMRIL-400-MINLEN. I leave out a size refusal through a path, since it would need a file of more than 500 MB on disk.

The duration test has a misleading comment. It says a selection slightly over ten minutes is still sent as 600.0, but its example is 600.004, which becomes 600.0 simply by rounding to hundredths. A function that capped everything at 600.0 would pass too. The length check also accepts 600.04, and rounding leaves that value at 600.04. With the new line, a cap returns 600.0 where 600.04 is expected and fails, and the comment describes rounding instead of a cut.

Two more durations complete this. The selection from 30.0 to 42.5 must give 12.5, because the positive selections in that test also start at 0.0. A length of 0.125 s must give 0.13: 0.125 is exact in binary, so it is a real half, and the documented rule rounds halves away from zero. It also shows that the fallback of 1.0 belongs to selections that are not positive, and not to very short ones. The present expectations all remain next to these.

@@ -148,6 +148,8 @@
     // The lower edge lies between 9.9989 s (refused) and 9.9995 s (passed), the upper one between
     // 600.04 s and 600.06 s. The message rounds to one decimal, which is why 9.9989 is refused as
     // "10.0s". An end before the start, as in 8.0 to 2.0, counts as 0.0 s and not as minus 6.
+    // The last rows begin later in the track, where the end alone would mislead: 595.0 to 600.0
+    // is 5.0 s and too short, while 5.0 to 605.04 is 600.04 s and passes.
     const Case cases[] = {
         {0.0, 10.0, nullptr},
         {0.0, 9.9989, "TAMRIL-400-MINLEN", "Selected audio is 10.0s. Minimum required duration is 10 seconds."},
@@ -157,6 +159,12 @@
         {0.0, 600.04, nullptr},
         {0.0, 600.06, "TAMRIL-400-MAXLEN",
          "Selected audio is over the 10-minute limit. Adjust start/end to 10:00 or less."},
+        {12.0, 12.0, "TAMRIL-400-MINLEN", "Selected audio is 0.0s. Minimum required duration is 10 seconds."},
+        {595.0, 600.0, "TAMRIL-400-MINLEN", "Selected audio is 5.0s. Minimum required duration is 10 seconds."},
+        {595.0, 605.0, nullptr},
+        {5.0, 605.04, nullptr},
+        {5.0, 605.06, "TAMRIL-400-MAXLEN",
+         "Selected audio is over the 10-minute limit. Adjust start/end to 10:00 or less."},
     };
     for (auto& c : cases)
     {
@@ -166,12 +174,13 @@
         {
             // GoogleTest evaluates the streamed text only when the check fails, and then error
             // holds a value, so reading its code here is valid.
-            EXPECT_FALSE (error.has_value()) << c.end - c.start << " " << error->code;
+            EXPECT_FALSE (error.has_value()) << c.start << " to " << c.end << " " << error->code;
             continue;
         }
-        ASSERT_TRUE (error.has_value()) << c.end - c.start;
-        EXPECT_EQ (error->code, c.code);
-        EXPECT_EQ (error->message, c.message);
+        // Start and end together name the row. Several rows share a length or a code.
+        ASSERT_TRUE (error.has_value()) << c.start << " to " << c.end;
+        EXPECT_EQ (error->code, c.code) << c.start << " to " << c.end;
+        EXPECT_EQ (error->message, c.message) << c.start << " to " << c.end;
     }
 }
 
@@ -187,13 +196,35 @@
     EXPECT_EQ (error->message, "Selected audio (~1000 MB) exceeds the 500 MB limit. Trim a shorter section.");
 
     // Half of the track: exactly the limit, which passes; one byte more fails.
+    // The second half of the track counts as much as the first.
     EXPECT_FALSE (checkSelection (0.0, 60.0, twiceLimit, 120.0).has_value());
+    EXPECT_FALSE (checkSelection (60.0, 120.0, twiceLimit, 120.0).has_value());
     // Two more bytes in the file are one more in the estimate: 60 s of 120 s is half, and half of
     // twice the limit plus 2 is the limit plus 1.
-    EXPECT_TRUE (checkSelection (0.0, 60.0, twiceLimit + 2, 120.0).has_value());
-
-    // A selection longer than the track counts the whole file.
+    for (const double start : {0.0, 60.0})
+    {
+        error = checkSelection (start, start + 60.0, twiceLimit + 2, 120.0);
+        ASSERT_TRUE (error.has_value()) << start;
+        EXPECT_EQ (error->code, "TAMRIL-400-MAXSIZE") << start;
+    }
+
+    // The length is checked before the size, so a selection that breaks both rules is refused for
+    // its length.
+    error = checkSelection (0.0, 5.0, twiceLimit, 0.0);
+    ASSERT_TRUE (error.has_value());
+    EXPECT_EQ (error->code, "TAMRIL-400-MINLEN");
+    error = checkSelection (0.0, 700.0, twiceLimit, 0.0);
+    ASSERT_TRUE (error.has_value());
+    EXPECT_EQ (error->code, "TAMRIL-400-MAXLEN");
+
+    // A selection as long as the track, or longer, counts the whole file. So does any selection
+    // when the track length is unknown.
+    EXPECT_EQ (estimateUploadBytes (100.0, 100.0, 1000), 1000);
     EXPECT_EQ (estimateUploadBytes (200.0, 100.0, 1000), 1000);
+    EXPECT_EQ (estimateUploadBytes (1.0, 0.0, 1000), 1000);
+    // The estimate goes to the nearest byte: 333.33 down and 666.67 up.
+    EXPECT_EQ (estimateUploadBytes (1.0, 3.0, 1000), 333);
+    EXPECT_EQ (estimateUploadBytes (2.0, 3.0, 1000), 667);
     // A megabyte is 1048576 bytes here: 525000000 / 1048576 is about 500.679. A whole number, as
     // in the next line, is shown without decimals.
     EXPECT_EQ (formatMegabytes (525000000), "500.679");
@@ -202,26 +233,49 @@
 
 TEST (PreflightCheck, SizeIsCheckedOnlyForAnExistingFile)
 {
-    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    // A folder with a random name, used by this run alone: missing.wav is sure to be missing in
+    // it, and another run at the same time does not touch the files measured here.
+    const auto dir = juce::File::createTempFile (".preflight");
+    ASSERT_TRUE (dir.createDirectory().wasOk());
+    const auto missing = dir.getChildFile ("missing.wav");
+
     // A folder, a missing file and an empty path give no value at all, which a caller can tell
     // from a file of 0 bytes.
     EXPECT_FALSE (sourceFileSize (dir.getFullPathName()).has_value());
-    EXPECT_FALSE (sourceFileSize (dir.getChildFile ("missing.wav").getFullPathName()).has_value());
+    EXPECT_FALSE (sourceFileSize (missing.getFullPathName()).has_value());
     EXPECT_FALSE (sourceFileSize ({}).has_value());
 
+    const auto empty = dir.getChildFile ("empty.bin");
+    EXPECT_TRUE (empty.create().wasOk());
+    EXPECT_EQ (sourceFileSize (empty.getFullPathName()), std::optional<juce::int64> (0));
+
     const auto file = dir.getChildFile ("preflight_size.bin");
-    file.replaceWithText ("12345");
+    EXPECT_TRUE (file.replaceWithText ("12345"));
     EXPECT_EQ (sourceFileSize (file.getFullPathName()), std::optional<juce::int64> (5));
-    file.deleteFile();
+
+    // A path that names no file does not refuse the selection, and the length rules hold whatever
+    // the path names.
+    for (const auto& path : {dir.getFullPathName(), missing.getFullPathName(), file.getFullPathName()})
+    {
+        EXPECT_FALSE (checkSelection (0.0, 60.0, path, 0.0).has_value()) << path;
+        const auto error = checkSelection (0.0, 5.0, path, 0.0);
+        // Without an error this compares an empty code, so the test still reaches the clean-up.
+        EXPECT_EQ (error.value_or (AnalysisError()).code, "TAMRIL-400-MINLEN") << path;
+    }
+    dir.deleteRecursively();
 }
 
 TEST (PreflightCheck, DurationIsRoundedToHundredths)
 {
     // An empty or reversed selection is reported as 1.0 s instead of zero or a negative length.
-    // The last case shows that a selection slightly over ten minutes, which the length check lets
-    // through, is still sent as 600.0.
+    // Any other length is only rounded: 600.004 is sent as 600.0, but 600.04, which the length
+    // check lets through as well, stays 600.04 and is not cut to ten minutes.
     EXPECT_DOUBLE_EQ (requestDuration (0.0, 12.345), 12.35);
+    EXPECT_DOUBLE_EQ (requestDuration (30.0, 42.5), 12.5);
+    // 0.125 is exact in binary, so this is a real half. It is rounded away from zero.
+    EXPECT_DOUBLE_EQ (requestDuration (0.0, 0.125), 0.13);
     EXPECT_DOUBLE_EQ (requestDuration (3.0, 3.0), 1.0);
     EXPECT_DOUBLE_EQ (requestDuration (5.0, 2.0), 1.0);
     EXPECT_DOUBLE_EQ (requestDuration (0.0, 600.004), 600.0);
-}
+    EXPECT_DOUBLE_EQ (requestDuration (0.0, 600.04), 600.04);
+}
